The text functions for machine platform, boot class, status and flow kind only recognise one enumerator and give everything else the other one's name. The package validation text ignores its argument entirely. A value that none of these functions knows, such as a newly added platform, is therefore written to the JSON under a wrong but believable name like "raspberry_pi". Such a value should come out as "unknown" from all five functions, and a forgotten enumerator should be something a compiler can warn about. The texts for the existing enumerators are part of the output format and must stay exactly as they are.

Four of these functions are two-way choices. machine_platform_text compares with MachinePlatform::nvidia_jetson and returns "raspberry_pi" for anything that is not equal to it. boot_class_text, machine_status_text and flow_kind_text have the same shape, with "internal_nvme_recovery", "defined_pending_acceptance" and "recovery_flash" as the catch-all answers. package_validation_text goes further and returns "sha256_pinned" without looking at its argument.

For the enumerators that exist today the answers are right, so current output is not wrong. The fault is in what happens to any other value: it takes the name of an unrelated enumerator. The comment in machine_platform_text even says so, since a third platform would be written as "raspberry_pi" until it gets its own case. That is a poor way to fail, because the resulting JSON looks valid and whoever reads it has no sign that the platform is wrong. A conditional expression also gives the compiler nothing to check, so the omission would pass silently at build time too.

The values make this concrete. The enums have std::uint8_t as their underlying type, so static_cast<MachinePlatform>(2) is well defined although only 0 and 1 have names. Today machine_platform_text returns "raspberry_pi" for it, and with the new code it returns "unknown". Likewise, static_cast<MachineStatus>(2) gives "defined_pending_acceptance" now and will give "unknown", while MachineStatus::certified gives "certified" both before and after.

I want a switch in each function, with one case per enumerator and a return of "unknown" after the closing brace. I leave out a default label on purpose. With a default, compilers usually stop warning about an enumerator that has no case, and that warning is half of what I am after. Whether the warning is enabled depends on the build flags, which still has to be checked, but the fallback return works either way. It also means that control never reaches the end of a non-void function.

Other ways of reporting the problem fit less well. Throwing would turn a labelling gap into a failure of the whole document, and these functions have no error path today. An empty string would be harder to spot than a word. The word "unknown" is already a name in the ModuleCode enum, so it is not a foreign idea in this registry, and it says plainly that the value has no text of its own. Adding a comparison for the second enumerator to each conditional would fix the wrong name, but it would still give the compiler nothing to warn about.

PackageValidation has a single enumerator, so a switch over it looks heavy for one case. I still convert it, because it has the same defect in its strongest form: a second kind of validation would be reported as "sha256_pinned" with no hint that the function needs attention. Its parameter needs a name now that it is used, and the comment explaining why the argument is ignored has to go. The comment about the two-way choice in machine_platform_text becomes false as well, so it is replaced by one that states the new rule for that function and for those after it.

The signatures stay as they are, so callers compile unchanged. All returned texts are still string literals, so the std::string_view results remain valid for the life of the program. The one difference a caller can notice is that "unknown" may now come back from these functions, and only for a value without a case. The registry's own entries probably never hold such a value, so the JSON built from them should be the same character for character.

The registry tests already compare whole JSON strings for several machines, and those expectations must continue to hold. A new test should pin the text of every enumerator of the five enums, since those strings are the output format. It should also pass the first value past the end of each enum, which is 2 for the four two-value enums and 1 for PackageValidation, and expect "unknown" each time.

@@ -28,23 +28,47 @@
 }
 
 std::string_view machine_platform_text(MachinePlatform p) {
-  // A two-way choice: a third platform added to the enum would be written as "raspberry_pi" until
-  // it gets its own case. The boot class, status and flow kind below work the same way.
-  return p == MachinePlatform::nvidia_jetson ? "nvidia_jetson" : "raspberry_pi";
+  // A value without its own case is written as "unknown", never under the name of another
+  // enumerator. There is no default label, so that a compiler can warn about a missing case. The
+  // functions below work the same way.
+  switch (p) {
+    case MachinePlatform::nvidia_jetson: return "nvidia_jetson";
+    case MachinePlatform::raspberry_pi: return "raspberry_pi";
+  }
+  return "unknown";
 }
 
 std::string_view boot_class_text(BootClass b) {
-  return b == BootClass::removable_media ? "removable_media" : "internal_nvme_recovery";
+  switch (b) {
+    case BootClass::removable_media: return "removable_media";
+    case BootClass::internal_nvme_recovery: return "internal_nvme_recovery";
+  }
+  return "unknown";
 }
 
 std::string_view machine_status_text(MachineStatus s) {
-  return s == MachineStatus::certified ? "certified" : "defined_pending_acceptance";
-}
-
-std::string_view flow_kind_text(FlowKind k) { return k == FlowKind::media_write ? "media_write" : "recovery_flash"; }
-
-// The argument is ignored because the enum has a single value.
-std::string_view package_validation_text(PackageValidation) { return "sha256_pinned"; }
+  switch (s) {
+    case MachineStatus::certified: return "certified";
+    case MachineStatus::defined_pending_acceptance: return "defined_pending_acceptance";
+  }
+  return "unknown";
+}
+
+std::string_view flow_kind_text(FlowKind k) {
+  switch (k) {
+    case FlowKind::media_write: return "media_write";
+    case FlowKind::recovery_flash: return "recovery_flash";
+  }
+  return "unknown";
+}
+
+// The enum has a single value today; a second one must not be written as "sha256_pinned".
+std::string_view package_validation_text(PackageValidation v) {
+  switch (v) {
+    case PackageValidation::sha256_pinned: return "sha256_pinned";
+  }
+  return "unknown";
+}
 
 namespace {
 
